The serial.dat fuzz target only covers a stored record being taken while no port is chosen, and only with the new adapter's bit-rate label. It never compares the label that ends up current. It also never covers the other half of the rule: a port the user applied before Connect must win over the file. If that broke, the user's choice could be silently replaced and the target would still pass. Extend it so that, with the labels of both adapter generations, a taken record brings its label along, and a refused one leaves settings, port name and label as chosen.

The last part of the target calls ResetProcessValues, hands the decoded record to AdoptStoredSetting with the label from Protocal20::CanBaudLabel, and checks that the call returns true. It then compares CurrentSerialSetting and CurrentPortName with the record. The third connection value, the bit-rate text, goes in as an argument and is never read back. A version of AdoptStoredSetting that dropped the label would pass these lines.

The larger gap is the refusal. Globals.h says that AdoptStoredSetting takes loaded settings only while the port name is still "-1", and that an Apply that came in meanwhile wins. The present lines always start from reset values, so they only exercise the accepting side. An AdoptStoredSetting that ignored the chosen port and always overwrote the values would still return true and leave the record in place, which is all that is checked today.

The refusal needs a choice that cannot be confused with the stored record, otherwise an overwrite could go unnoticed. A fixed port such as "COM9" would do for most inputs, but the fuzzer can produce a record that equals a fixed one. I therefore derive the choice from the stored record: its port name gets the suffix "-chosen" and its baudRate has the lowest bit flipped. Flipping a bit cannot overflow, whereas adding one could for the largest int. The chosen label is the text "chosen", which is not one of the labels that KnownLabel accepts. Apply goes through SetCurrentSelection, because Globals.h describes that function as the dialog's Apply.

Take a stored record with port name "COM3" and baudRate 115200. Under the present lines it is adopted once after a reset, and the settings and port name are compared. Under the new lines the same comparison runs, and the current label must also equal the one passed in. After another reset, the choice is "COM3-chosen" with baudRate 115201. AdoptStoredSetting must now return false, and the connection must still hold "COM3-chosen", 115201 and "chosen". If the stored values got through, at least one of the two new checks would stop the run.

A stored port name of "-1" is the awkward input. Once such a record is adopted, the current port name is "-1" again, which means that no port is chosen, so a second adoption may rightly succeed. For this reason I do not test the refusal by simply adopting the same record twice. With the derived choice the port name becomes "-1-chosen", which is a real choice, so the expected refusal holds for this input too. An empty stored name becomes "-chosen" and works in the same way.

Both adapter generations have a CanBaudLabel of their own, and the shared open step in BaseProtocal takes that function as a parameter, so each generation probably passes its own label on to the adoption. I run both halves once per label. Each half needs its own ResetProcessValues: without it, the second label would meet the port left by the first one and could be refused for the wrong reason. The existing checks on the return value, the settings and the port name stay inside the loop, so the new adapter's case loses nothing.

For the refusal I compare snapshots from CurrentConnection taken before and after the attempt. This covers all three values at once and only asks that the attempt changes nothing, without assuming how SetCurrentSelection treats the label. A second Same overload for ConnectionSnapshot builds on the existing record comparison. The accepting half keeps the separate accessors and adds CurrentCanBaudText, with a message that shows both the expected and the actual label. The invariants at the top of the file have to mention the new rule as well, since they describe what the target guarantees.

@@ -3,7 +3,9 @@
 //
 // Invariants: a file that is not read whole gives the default record; a file that is read gives a
 // record that writes back to the same bytes (the port name's null form aside) and reads back equal;
-// its bit-rate code becomes a known label or "UnKnow", and a choice of the dialog's five entries.
+// its bit-rate code becomes a known label or "UnKnow", and a choice of the dialog's five entries;
+// Connect takes the record and its label while no port is chosen, and a port chosen before that
+// keeps its settings, name and label.
 
 #include "ByteHelpers.h"
 #include "FuzzSupport.h"
@@ -20,10 +22,27 @@
         && a.stopBits == b.stopBits && a.flowControl == b.flowControl && a.canBaudCode == b.canBaudCode;
 }
 
+bool Same(const ConnectionSnapshot &a, const ConnectionSnapshot &b)
+{
+    return Same(a.setting, b.setting) && a.portName == b.portName && a.canBaudText == b.canBaudText;
+}
+
 bool KnownLabel(const QString &label)
 {
     static const QStringList labels{"100K BPS", "125K BPS", "250K BPS", "500K BPS", "1M BPS", "UnKnow"};
     return labels.contains(label);
+}
+
+// The dialog's Apply coming in before Connect: settings, port name and label that all differ from
+// the stored ones, whatever the file holds (a stored name of "-1" included).
+ConnectionSnapshot ChooseOtherPort(const SerialInfoStruct &stored)
+{
+    SerialInfoStruct chosen = stored;
+    chosen.portName += QStringLiteral("-chosen");
+    chosen.baudRate ^= 1;
+    SetCurrentSelection(chosen, chosen.portName);
+    SetCurrentCanBaudText(QStringLiteral("chosen"));
+    return CurrentConnection();
 }
 } // namespace
 
@@ -56,9 +75,19 @@
     const int index = SerialInfoDialog::CanBaudIndexForCode(s.canBaudCode);
     FUZZ_CHECK(index >= 0 && index < 5, QStringLiteral("bit-rate entry %1").arg(index));
 
-    // Connect takes the stored record while no port is chosen.
-    ResetProcessValues();
-    FUZZ_CHECK(AdoptStoredSetting(s, Protocal20::CanBaudLabel(code)), QStringLiteral("stored record not taken"));
-    FUZZ_CHECK(Same(CurrentSerialSetting(), s) && CurrentPortName() == s.portName, QStringLiteral("stored record taken changed"));
+    // Connect of either adapter generation takes the stored record while no port is chosen, and
+    // leaves a chosen one alone.
+    const QStringList labels{Protocal20::CanBaudLabel(code), Protocal24::CanBaudLabel(code)};
+    for (const QString &label : labels) {
+        ResetProcessValues();
+        FUZZ_CHECK(AdoptStoredSetting(s, label), QStringLiteral("stored record not taken"));
+        FUZZ_CHECK(Same(CurrentSerialSetting(), s) && CurrentPortName() == s.portName, QStringLiteral("stored record taken changed"));
+        FUZZ_CHECK(CurrentCanBaudText() == label, QStringLiteral("label %1 taken as %2").arg(label, CurrentCanBaudText()));
+
+        ResetProcessValues();
+        const ConnectionSnapshot chosen = ChooseOtherPort(s);
+        FUZZ_CHECK(!AdoptStoredSetting(s, label), QStringLiteral("stored record taken over a chosen port"));
+        FUZZ_CHECK(Same(CurrentConnection(), chosen), QStringLiteral("a refused record changed the connection"));
+    }
     return 0;
 }
